The hardware snapshot benchmark reports only averages: calls per second and CPU time per call. The page polls a snapshot about once a second, so what it feels is how long a single call takes, and a few very slow calls disappear in an average over thousands of fast ones. After the present figures, the benchmark should also print the median, 99th percentile and longest wall time of one call, in microseconds, for each of its three workloads. The present lines and how they are measured should stay as they are. A zero call count should still run through.

Today `measure` runs the workload in a loop and reduces the whole run to two numbers: `calls / wall` and the CPU time divided by `calls`. Both are averages, and no individual call is timed. That suits the question of how much a snapshot costs a core, but it says nothing about how long one snapshot can keep its caller waiting. That second question matters in this program, because the page polls about once a second and `collect_hardware` fills the snapshot under two locks.

An example shows what gets lost. Suppose 2000 calls run, 1960 of them taking 100 us and 40 taking 5000 us. The wall time is 396000 us, so the present figure is about 5051 calls/s, which is the same as for 2000 calls of 198 us each. With per-call times, the first run gives a median of 100.0 us, a 99th percentile of 5000.0 us and a maximum of 5000.0 us, while the second gives 198.0 us for all three. The two runs are now easy to tell apart.

The obvious shortcut is to time each call inside `measure`. I prefer not to, because two clock reads and a store per call would then fall between the existing CPU readings. The floor only reads three small files, so it is the workload where such an addition would weigh most, and it is also the divisor of the printed ratio. A separate function, `measure_latency`, leaves the existing loop and its figures alone. The price is that each workload is called another `calls` times, so a run takes roughly twice as long; at the sizes this benchmark is meant for, that seems acceptable.

Running the workloads twice means that they need names. At present each body is a lambda written directly in its `measure` call, so I give the three lambdas the names `snapshot`, `snapshot_json` and `read_floor`, and pass each one to both functions. The bodies stay the same, including what they add to `sink`, so both passes measure the same work. The three existing measurements run first and in their present order, and the latency passes follow them. The files and the library have therefore already been used many times before the first timed call, and no extra warm-up is needed.

For the percentiles I sort the samples and take the nearest rank in integer arithmetic, which avoids rounding trouble with floating-point ranks. For 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. With exactly 20 slow calls among 2000, the 99th percentile is thus still a fast call and only the maximum shows the slow ones; with 21 it becomes a slow call. Below 100 samples the 99th percentile is the same sample as the maximum, which is the honest answer for so few calls. Printing the maximum separately keeps a single outlier from going unnoticed.

The call count needs some care. With zero calls the present code divides by zero for the CPU figure but still gets through, since that is floating-point arithmetic. The new function would index an empty vector, and a negative count would turn into a huge size in `reserve`. Returning zeros when `calls <= 0` covers both cases, so the latency rows then show 0.0 and the program reaches its end as before.

Storage stays outside the timed interval: the vector is reserved up front, and the end time is taken before the sample is stored. For 2000 calls that is 16000 bytes of doubles. The clock's own overhead remains in each sample, but it is equally present in the floor's row, so the rows can still be compared with each other.

The new rows come after the ratio line and reuse the workload labels, so the earlier output keeps its text and order, and the exit status still depends on `sink` in the same way. The timings depend on the machine, so a test should not pin their values. What is worth checking is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, that one call gives three equal values, and that zero calls complete with zeros in the latency rows.

@@ -1,12 +1,15 @@
 // How much a hardware snapshot costs on this machine: collect_hardware over the real /proc
 // and /sys with the stand-in NVIDIA library (or the real one when installed), against a
-// floor that only reads the three /proc files any reader must read.
+// floor that only reads the three /proc files any reader must read. Then how long a single
+// call takes: the median, the 99th percentile and the longest.
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hardware/hardware.hpp"
 
@@ -34,6 +37,32 @@
   return {calls / wall, (c1 - c0) / calls * 1e6};
 }
 
+// Wall time of single calls.
+struct Latency {
+  double median_us;
+  double p99_us;
+  double max_us;
+};
+
+// A pass of its own, so that the clock reads stay out of measure's figures. Run it after
+// measure, which warms up. All zero without calls.
+template <class F>
+Latency measure_latency(int calls, F&& f) {
+  if (calls <= 0) return {};
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest sample that at least pct percent of them do not exceed.
+  auto at = [&us](std::size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+  return {at(50), at(99), us.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +73,24 @@
   auto hw = qb::hardware::new_hw_state(std::move(src));
   std::size_t sink = 0;
 
-  auto ours = measure(calls, [&] {
+  auto snapshot = [&] {
     auto s = qb::hardware::collect_hardware(*hw, std::nullopt, nullptr);
     sink += s.gpus.size() + s.cpu.cores;
-  });
-  auto json = measure(calls, [&] {
+  };
+  auto snapshot_json = [&] {
     auto s = qb::hardware::collect_hardware(*hw, std::nullopt, nullptr);
     sink += qb::dump_json(qb::hardware::to_json(s)).size();
-  });
-  auto floor = measure(calls, [&] {
+  };
+  auto read_floor = [&] {
     for (const char* f : {"/proc/stat", "/proc/meminfo", "/proc/cpuinfo"})
       sink += qb::hardware::read_small_file(f).value_or("").size();
-  });
+  };
+  auto ours = measure(calls, snapshot);
+  auto json = measure(calls, snapshot_json);
+  auto floor = measure(calls, read_floor);
+  auto ours_latency = measure_latency(calls, snapshot);
+  auto json_latency = measure_latency(calls, snapshot_json);
+  auto floor_latency = measure_latency(calls, read_floor);
 
   auto s = qb::hardware::collect_hardware(*hw, std::nullopt, nullptr);
   fmt::print("machine: {} ({} logical cores), {} GPU(s) from {}\n", s.cpu.name, s.cpu.cores,
@@ -69,5 +104,12 @@
   row("floor: read stat, meminfo, cpuinfo", floor);
   fmt::print("ratio snapshot+JSON / floor (CPU per call): {:.2f}\n",
              json.cpu_us_per_call / floor.cpu_us_per_call);
+  auto latency_row = [](const char* what, const Latency& l) {
+    fmt::print("{:<34} {:>8.1f} us median  {:>8.1f} us p99  {:>8.1f} us max\n", what,
+               l.median_us, l.p99_us, l.max_us);
+  };
+  latency_row("collect_hardware", ours_latency);
+  latency_row("collect_hardware + JSON text", json_latency);
+  latency_row("floor: read stat, meminfo, cpuinfo", floor_latency);
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
